Several schema tests that check what a note's header and its lines do to each other run while that note is the only one with lines. A trigger or cascade that forgot to restrict itself to one note would therefore pass them. The tests for deleting a header, for the line totals and for the date and customer of the line view should each run beside a second note with its own line. They should show that this second note keeps everything the views report of it while the first is changed or deleted.

The three tests concerned all look at how one note's header and its lines affect each other. Deleting a header removes its lines, writing lines moves the header's totals, and changing the header's date or customer moves what the line view shows. Each rule has two halves: the right rows change, and the rows of other notes do not. At present these three tests really test only the first half.

The cause is the data rather than the assertions. In the deletion test, the count of shdcb is 2 before L1 is deleted and 0 afterwards, so every line in the table belongs to L1. A cascade that emptied the whole table would also give 0. The test cannot tell that fault from correct behaviour, because no surviving line exists that could go missing.

The totals test has the same blind spot. After its first step it expects "3 34.0000 101.5000" for L1. If a trigger summed all of shdcb instead of the lines of one lsh, the result would be the same text, because the table holds nothing else. The test does add a note L2 later, but that note has no lines and arrives only after the steps have run, so it does not help here.

I want a second note that is present while L1 is being changed. I call it N1 and give it one line with a quantity of 5 and an amount of 15. With N1 in place, an unrestricted sum after the first step would give 4 lines, 39.0000 and 116.5000 for L1, and the existing expectation would fail. The correct trigger still gives "3 34.0000 101.5000". The old check becomes sharper without a change to its expected text.

N1 should resemble L1 as closely as the keys allow. It gets the same customer, its line has the same number 1, and that line sells the same product and model as a line of L1. A statement that matched lines by xh or headers by customer name, and not by lsh, would then hit N1 as well. Its date, 2011-3-1, differs from the 2011-2-27 of L1, so a copied date is noticeable too.

For the comparison I prefer whole rows to a handful of chosen columns. A helper reads N1 through shdzbst and shdmxst and keeps both results, and a second helper reads them again later and compares them with MemDataSet::sameData. That method is meant for tests and can fill in a text that describes the difference, which goes into the failure message together with the statement that ran before. Every column of the two views is covered this way, including any that a particular test does not think of.

One alternative is to add the second note to addBasicData itself. I decide against it, because that function seeds most of the tests, and those that count rows or read row 0 of an unfiltered view would then need new expectations for no gain. A separate helper that a test calls when it needs the neighbour keeps the other tests as they are. Another alternative is a single new test that repeats all the writes, but that duplicates the steps and leaves the existing expectations as blind as they are now.

Some expectations have to follow the extra line. In the deletion test the count goes from 3 to 1 instead of from 2 to 0, and the final count of the totals test becomes 1 instead of 0. I keep these counts over the whole table rather than filtering them on L1. An unfiltered 1 says both that the lines of L1 are gone and that exactly one other line is left, and the row comparison then confirms that this line is N1's, unaltered.

The line view test needs a little more care. Its lambda expectAll reads all rows of shdmxst and requires exactly 3, which stops being true as soon as N1 exists. I restrict that query to lsh 'L1', so that it keeps asserting the three lines its comment speaks of. Before N1 is added the filter makes no difference, because all three lines belong to L1.

In that same test the header of L1 changes to another customer and to 2012-3-4. A copy statement that lacked its condition would make N1's line show 2012-3-4 too, and today this test would not notice. With the comparison, the line must still show 2011-3-1 and its own customer. I check this before the last statement of the test, because that one has no condition and writes the lines of every note on purpose. Whether such a write also touches anything on the headers is a different question, and I do not want to settle it here.

The helper that adds N1 also checks that each view returns exactly one row for it. Without that, a failed seed could leave two empty results, and two empty results compare as equal, so the later checks would pass without testing anything. I use EXPECT_EQ there and not an ASSERT, because the function returns a value and a fatal assertion only works in a function that returns void. In the totals test I also compare N1's starting totals with "1 5.0000 15.0000", which pins down that its insert counts its own line only.

What these tests should pin down in the end is isolation between notes. In the totals test the comparison runs after every step, so a failure names the insert, update or delete that leaked. N1 is an ordinary note for a known customer, so I expect the schema to accept it like the other notes. Each test works on its own copy of the database, so N1 does not reach any other test.

@@ -131,6 +131,48 @@
     int count(const QString& sql) { return select(m_conn, sql).value(0, 0).toInt(); }
     QVariant one(const QString& sql) { return select(m_conn, sql).value(0, 0); }
 
+    // What the two views show of one note: its header row, and its lines in order.
+    struct NoteRows {
+        MemDataSet header;
+        MemDataSet lines;
+    };
+    NoteRows noteRows(const QString& lsh)
+    {
+        NoteRows rows;
+        rows.header =
+            select(m_conn, QStringLiteral("select * from shdzbst where lsh = '%1'").arg(lsh));
+        rows.lines = select(
+            m_conn, QStringLiteral("select * from shdmxst where lsh = '%1' order by xh").arg(lsh));
+        return rows;
+    }
+
+    // Adds the note N1 beside the L1 of addBasicData and returns its rows as they start out. It
+    // shares L1's customer, a line number and a product, so a trigger that finds its rows by
+    // anything but lsh reaches N1 too.
+    NoteRows addNeighbourNote()
+    {
+        exec(m_conn, QStringLiteral("insert into shdzb (lsh, djbh, khmc, djje, ywrq) values "
+                                    "('N1', 'No.9', '甲公司', 15, '2011-3-1')"));
+        exec(m_conn, QStringLiteral("insert into shdcb (lsh, xh, spmc, xhgg, dj, sl, je) values "
+                                    "('N1', 1, '绿茶', '500ml', 3, 5, 15)"));
+        const NoteRows rows = noteRows(QStringLiteral("N1"));
+        // Empty results would compare equal later and hide a missing note.
+        EXPECT_EQ(rows.header.rowCount(), 1);
+        EXPECT_EQ(rows.lines.rowCount(), 1);
+        return rows;
+    }
+
+    // N1 must still read as it did in before; after names the statement that ran in between.
+    void expectNeighbourUnchanged(const NoteRows& before, const char* after)
+    {
+        const NoteRows now = noteRows(QStringLiteral("N1"));
+        QString difference;
+        EXPECT_TRUE(now.header.sameData(before.header, &difference))
+            << after << ", header: " << difference.toStdString();
+        EXPECT_TRUE(now.lines.sameData(before.lines, &difference))
+            << after << ", lines: " << difference.toStdString();
+    }
+
     // Shared by every SchemaTest and set only by SetUpTestSuite.
     static QTemporaryDir* s_dataDir;
     QTemporaryDir m_dir;
@@ -478,10 +520,12 @@
 TEST_F(SchemaTest, DeletingHeaderDeletesItsLines)
 {
     addBasicData();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from shdcb")), 2);
-    // The lines of L1 go with their header.
+    const NoteRows neighbour = addNeighbourNote();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from shdcb")), 3);
+    // The lines of L1 go with their header; the one line of N1 stays.
     exec(m_conn, QStringLiteral("delete from shdzb where lsh = 'L1'"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from shdcb")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from shdcb")), 1);
+    expectNeighbourUnchanged(neighbour, "delete of L1");
     // A line for a header that no longer exists is refused.
     EXPECT_FALSE(
         errorOf(m_conn, QStringLiteral("insert into shdcb (lsh, xh) values ('L1', 1)")).isEmpty());
@@ -536,6 +580,9 @@
             .arg(ds.value(0, 0).toInt())
             .arg(decimalText(ds.value(0, 1)), decimalText(ds.value(0, 2)));
     };
+    // A second note with a line of its own: neither note may count the other's lines.
+    const NoteRows neighbour = addNeighbourNote();
+    EXPECT_EQ(totals("N1"), QStringLiteral("1 5.0000 15.0000"));
     // The two seeded lines: 4 + 30 = 34 and 10 + 90 = 100.
     EXPECT_EQ(totals("L1"), QStringLiteral("2 34.0000 100.0000"));
     const QVariant stamped = one(QStringLiteral("select lrsj from shdzb where lsh = 'L1'"));
@@ -554,6 +601,7 @@
     for (const auto& step : steps) {
         exec(m_conn, QString::fromUtf8(step.sql));
         EXPECT_EQ(totals("L1"), QLatin1String(step.totals)) << step.sql;
+        expectNeighbourUnchanged(neighbour, step.sql);
     }
     // Line writes changed only the totals, so lrsj keeps the stamp from before the steps.
     EXPECT_EQ(one(QStringLiteral("select lrsj from shdzb where lsh = 'L1'")), stamped);
@@ -562,9 +610,10 @@
     exec(m_conn, QStringLiteral("insert into shdzb (lsh, djbh, mxts, mxsl, mxje) values "
                                 "('L2', 'No.2', 9, 9, 9)"));
     EXPECT_EQ(totals("L2"), QStringLiteral("0 0.0000 0.0000"));
-    // Deleting the header while it has lines succeeds, and its lines go with it.
+    // Deleting the header while it has lines succeeds, and its lines go with it; N1 keeps its one.
     exec(m_conn, QStringLiteral("delete from shdzb where lsh = 'L1'"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from shdcb")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from shdcb")), 1);
+    expectNeighbourUnchanged(neighbour, "delete of L1");
 }
 
 // The row version moves with every write of a note, whatever the statement says of it; the
@@ -701,7 +750,8 @@
                                 "('L1', 3, '杂项', '1999-1-1', '乙公司')"));
     // All three lines of L1 must show the same customer and date.
     auto expectAll = [this](const QString& khmc, const QDate& ywrq) {
-        const auto ds = select(m_conn, QStringLiteral("select khmc, ywrq from shdmxst"));
+        const auto ds =
+            select(m_conn, QStringLiteral("select khmc, ywrq from shdmxst where lsh = 'L1'"));
         ASSERT_EQ(ds.rowCount(), 3);
         for (int r = 0; r < ds.rowCount(); ++r) {
             EXPECT_EQ(ds.value(r, 0).toString(), khmc) << r;
@@ -709,10 +759,14 @@
         }
     };
     expectAll(QStringLiteral("甲公司"), QDate(2011, 2, 27));
-    // Changing the header moves every line with it.
+    // Changing the header moves every line with it, but no line of another note, not even one of
+    // the same customer.
+    const NoteRows neighbour = addNeighbourNote();
     exec(m_conn,
          QStringLiteral("update shdzb set khmc = '快运', ywrq = '2012-3-4' where lsh = 'L1'"));
     expectAll(QStringLiteral("快运"), QDate(2012, 3, 4));
+    // Compared here, since the next statement writes the lines of N1 as well.
+    expectNeighbourUnchanged(neighbour, "header change of L1");
     // Writing the lines' own copies directly does not change what the view shows.
     exec(m_conn, QStringLiteral("update shdcb set zb_khmc = '乙公司', zb_ywrq = null"));
     expectAll(QStringLiteral("快运"), QDate(2012, 3, 4));
